Several moisture page tests contain checks that already hold before the step they are meant to test. Printing is already off when the content quantity is switched, the grid is still empty when a computed value goes out of range, and P2 is already the latest edit when the pressure unit changes. Other checks are too loose: any comma in a warning counts as its limit, and one printed result cell stands for the whole grid. Make these checks fail if the page stops doing what they describe, without weakening any existing check or changing the page.

The weakness here is in the tests, not in MoistureContentPage. A check on a state change is only useful if the state is different before the step under test. In several of these tests the expected value is already in place, so the page could skip the step entirely and the test would still pass.

The quantity switch is the first case. The test computes with a dew point of 10 and its comment says that results and printing are on before the switch. It then sets ContentUncertainty to 0.2 and Temperature to 20, and each of those counts as an edit that puts the results out of date. PrintEnabled() is therefore already false when ChangeContentQuantity(kPpmv) runs, and the later EXPECT_FALSE(page.PrintEnabled()) says nothing about the switch.

I want to keep those two edits, because the temperature has to be the latest entry for the history check on the content to mean something. Instead I call Compute again after them and check that the results are valid. Compute's own rewriting of the fields does not count as an edit, so EditHistory()[3] should still be kInputT, and keeping that assertion after the second Compute pins this as well. After the switch I also check the menu item and the marker, since both follow the print state.

The out-of-range test has the same flaw in its grid check. It fills the four inputs on a new page and runs a Compute that fails. The grid of a new page is empty, so EXPECT_TRUE(GridEmpty()) holds even if the failure path never clears anything. A successful Compute has to come first, so that there are results to clear.

That extra calculation must not change which input the warning names. Afterwards the test still fills P1, P2, Content and Temperature in that order, so the four codes end up in the same history order as today, with the temperature latest, and message 101 is still right. For the second half I compute a good result again and then fill P2, Temperature and Content, which makes the content the latest entry and keeps 102.

The same test looks for the limit by searching the warning for any comma. Suppose the text were "Temperature too low, raise it" with no number at all: text.find(',') succeeds and the check passes. The new check needs the comma between two digits, so that text gives false, while one containing "21,5000000" gives true. I also require that no point stands between two digits, which would catch a limit printed with the wrong sign.

I considered comparing the whole warning with a text built by FormatLimitMessage, but that needs the exact limit, and the test would then have to repeat the engine's calculation or hard-code a long constant. The aim is only to show that a number is quoted in the page's format, and looking at the digits around the sign is enough for that.

The pressure-unit test is the third case of a value already in place. Today Fill sets P1, P1Uncertainty and P2, so EditHistory()[3] is kInputP2, which is 4, before ChangePressureUnit(3) is called. The assertion after the change expects 4 and passes even if the conversion records nothing. With P2 filled first and the temperature last, the entry is kInputT, which is 1, before the change, and it becomes 4 only if the converted pressures are recorded as edits with P2 written last. The temperature should also keep its typed text "20", because a pressure unit does not concern it.

In the test of the negative uncertainty, the run with -500 is checked for a Ppmv uncertainty above 0.0 and then compared with a run with 500. If the entered uncertainty were dropped altogether, the two runs would still agree, and the formulas' own uncertainty could probably keep the figure above zero. I add a run with uncertainty 0 between them and require its Ppmv uncertainty to be smaller. That run also replaces the held result, so the final comparison cannot succeed merely because the page still holds the -500 result.

The printout test compares a single cell, results[4].cells[0], although its comment speaks of result cells in general. A printout that swapped the ice columns or dropped a row would pass. Comparing every row and column with ResultText, along with the label and the unit, covers what the comment already claims. I also require the PPMW cell over water to be non-empty, so that blank text is not simply compared with blank text there.

Several tests need to know whether the page shows valid results, so I put that into one fixture helper that checks the grid, the print button, the menu item and the marker together. ComputeWith calls it after each run with host.shown.empty(), because no message means the results are valid and any message means the grid is cleared. Every existing call to ComputeWith then checks this as well, with no change at the call sites.

There are edge cases in that rule. A very low dew point blanks the water columns, and a frost point above zero together with an ice bulb above zero blanks the ice columns. The dew point would have to be below -50 while the frost point is above zero for both halves to be blank at once, which cannot happen for one state of air. So a successful run always leaves some text in the grid, and GridEmpty() is the right opposite of valid results.

One limit remains in the failing runs. ComputeWith fills the fields before it computes, so printing is off by the time a failing Compute starts, and PrintEnabled() alone cannot show that the failure turned it off. The grid can show it, because edits leave the old figures standing. For that reason I also check after the out-of-range failure that LastResult() is marked failed and that LastRequest() is empty, so nothing is held behind a blank grid.

Everything relies on the public interface of the page and on RecordingHost, and the expected message ids stay as they are. The two assertions on the grid and on printing in the out-of-range test move into the shared helper, which checks both and more, so nothing verified today is lost. What still has to be confirmed by running the suite is that the page behaves as its interface describes in the states these tests now reach.

@@ -51,7 +51,25 @@
         // The tests expect at most one message per Compute, so the id returned names the single
         // check that failed.
         EXPECT_LE(host.shown.size(), 1u);
+        // No message means valid results, any message an emptied grid.
+        ExpectResultsShown(host.shown.empty());
         return host.shown.empty() ? 0 : host.shown.back().messageId;
+    }
+    // The grid, the print button, the menu's print item and the marker have to agree after a
+    // Compute: results shown and valid, or none at all.
+    void ExpectResultsShown(bool shown) const {
+        EXPECT_EQ(GridEmpty(), !shown);
+        EXPECT_EQ(page.PrintEnabled(), shown);
+        EXPECT_EQ(host.menuPrintEnabled, shown);
+        EXPECT_EQ(page.MarkerVisible(), !shown);
+    }
+    // True when `sign` stands between two digits somewhere in the text, as a decimal sign does; a
+    // comma of the sentence itself does not count.
+    static bool QuotesNumber(const std::string& text, char sign) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t i = 1; i + 1 < text.size(); ++i)
+            if (text[i] == sign && isDigit(text[i - 1]) && isDigit(text[i + 1])) return true;
+        return false;
     }
     // True when every result cell is empty, which is how a rejected or failed Compute leaves the
     // grid.
@@ -70,10 +88,17 @@
 TEST_F(MoisturePageTest, QuantitySwitchEmptiesTheContentRowAndRelabelsIt) {
     EXPECT_EQ(page.ContentQuantityText(), "DP/FP");
     EXPECT_EQ(page.FieldUnit(F::Content), "°C");
-    // A dew point of 10 computes cleanly, so results and printing are on before the switch.
+    // A dew point of 10 computes cleanly.
     ASSERT_EQ(ComputeWith("10"), 0);
     page.SetFieldText(F::ContentUncertainty, "0.2");
     page.SetFieldText(F::Temperature, "20");
+    // These edits put the results out of date, so the page computes again: printing has to be on
+    // before the switch for the switch to turn it off.
+    EXPECT_FALSE(page.PrintEnabled());
+    page.Compute();
+    ASSERT_TRUE(host.shown.empty());
+    ExpectResultsShown(true);
+    // Compute's own rewriting of the fields is no edit: the temperature is still the latest one.
     ASSERT_EQ(page.EditHistory()[3], kInputT);
 
     // Index 1 is PPMV; the switch empties both the content value and its uncertainty.
@@ -84,7 +109,10 @@
     EXPECT_EQ(page.FieldText(F::ContentUncertainty), "");
     EXPECT_EQ(page.FieldUnit(F::Content), "ppm");
     EXPECT_EQ(page.EditHistory()[3], kInputDewPoint);  // the emptying is an edit of the content
-    // The grid no longer belongs to the inputs, so printing is off.
+    // The grid no longer belongs to the inputs, so printing is off, in the menu too, and the
+    // marker asks for a new Compute.
+    EXPECT_FALSE(host.menuPrintEnabled);
+    EXPECT_TRUE(page.MarkerVisible());
     EXPECT_FALSE(page.PrintEnabled());
 
     // A temperature-unit change now leaves the content alone.
@@ -199,6 +227,12 @@
     EXPECT_EQ(page.FieldText(F::ContentUncertainty), "-500,000");
     const HumidityResult negative = page.LastResult();
     EXPECT_GT(negative.Uncertainty(Quantity::Ppmv, Phase::Water), 0.0);
+    // Without a content uncertainty the result is more certain, so the 500 did enter the
+    // calculation. This run also replaces the held result before the comparison below.
+    page.SetFieldText(F::ContentUncertainty, "0");
+    ASSERT_EQ(ComputeWith("5000"), 0);
+    EXPECT_LT(page.LastResult().Uncertainty(Quantity::Ppmv, Phase::Water),
+              negative.Uncertainty(Quantity::Ppmv, Phase::Water));
     page.SetFieldText(F::ContentUncertainty, "500");
     ASSERT_EQ(ComputeWith("5000"), 0);
     EXPECT_EQ(page.LastResult().values, negative.values);
@@ -230,32 +264,49 @@
 }
 
 TEST_F(MoisturePageTest, ComputedValueOutOfRangeIsAWarningWithItsLimit) {
+    // A good result first: the grid of a new page is empty, so a failure can be seen to empty it
+    // only when it holds something.
+    ASSERT_EQ(ComputeWith("10"), 0);
+
     // Dew point above the air temperature once compressed: supersaturated over water.
     Fill({{F::P1, "100"}, {F::P2, "110"}, {F::Content, "20"}, {F::Temperature, "20"}});
     page.Compute();
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_TRUE(host.shown[0].warning);
     EXPECT_EQ(host.shown[0].messageId, 101);  // T, the last input edited
-    // The warning quotes its limit with the page's comma.
-    EXPECT_NE(host.shown[0].text.find(','), std::string::npos);
-    EXPECT_TRUE(GridEmpty());
-    EXPECT_FALSE(page.PrintEnabled());
-
-    // Blaming follows the edit order: the content now.
-    page.SetFieldText(F::Content, "20");
-    host.shown.clear();
+    // The warning quotes its limit with the page's comma, and no number keeps a point.
+    EXPECT_TRUE(QuotesNumber(host.shown[0].text, ','));
+    EXPECT_FALSE(QuotesNumber(host.shown[0].text, '.'));
+    ExpectResultsShown(false);
+    // Nothing is held behind the emptied grid either.
+    EXPECT_TRUE(page.LastResult().failed);
+    EXPECT_FALSE(page.LastRequest().has_value());
+
+    // Blaming follows the edit order: the content now, again starting from a good result.
+    ASSERT_EQ(ComputeWith("10"), 0);
+    Fill({{F::P2, "110"}, {F::Temperature, "20"}, {F::Content, "20"}});
     page.Compute();
     ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(host.shown[0].warning);
     EXPECT_EQ(host.shown[0].messageId, 102);
+    EXPECT_TRUE(QuotesNumber(host.shown[0].text, ','));
+    EXPECT_FALSE(QuotesNumber(host.shown[0].text, '.'));
+    ExpectResultsShown(false);
 }
 
 TEST_F(MoisturePageTest, PressureUnitAndSettings) {
-    Fill({{F::P1, "100"}, {F::P1Uncertainty, "-0.5"}, {F::P2, "90"}});
+    // P2 is filled first and the temperature last, so that P2 can become the latest edit below
+    // only through the unit change.
+    Fill({{F::P2, "90"}, {F::P1, "100"}, {F::P1Uncertainty, "-0.5"}, {F::Temperature, "20"}});
+    ASSERT_EQ(page.EditHistory()[3], kInputT);
     // kPa to hPa multiplies by 10; the uncertainty −0.5 becomes 5,000, without its sign.
     page.ChangePressureUnit(3);  // hPa, mbar
     EXPECT_EQ(page.FieldText(F::P1), "1000,000");
     EXPECT_EQ(page.FieldText(F::P1Uncertainty), "5,000");
     EXPECT_EQ(page.FieldText(F::P2), "900,000");
+    // The temperature has no pressure unit and stays as typed.
+    EXPECT_EQ(page.FieldText(F::Temperature), "20");
+    // The converted pressures count as edits, and P2 is written last.
     EXPECT_EQ(page.EditHistory()[3], kInputP2);
 
     Settings s;
@@ -290,6 +341,14 @@
         EXPECT_EQ(p.inputs[i].uncertainty, expected[i].uncertainty);
         EXPECT_EQ(p.inputs[i].unit, expected[i].unit);
     }
-    // Result cells are copied from the grid as shown.
-    EXPECT_EQ(p.results[4].cells[0], page.ResultText(4, 0));
-}
+    // Result rows are copied from the grid as shown: label, unit and all four cells. PPMW over
+    // water (row 4, column 0) has a text, so blanks are not just compared with blanks.
+    EXPECT_FALSE(page.ResultText(4, 0).empty());
+    for (int row = 0; row < MoistureContentPage::kRows; ++row) {
+        const auto& printed = p.results[static_cast<std::size_t>(row)];
+        EXPECT_EQ(printed.label, MoistureContentPage::RowLabel(row)) << row;
+        EXPECT_EQ(printed.unit, page.RowUnit(row)) << row;
+        for (std::size_t column = 0; column < printed.cells.size(); ++column)
+            EXPECT_EQ(printed.cells[column], page.ResultText(row, static_cast<int>(column))) << row << ", " << column;
+    }
+}
